The label document fuzz target writes each document as PDF, ZPL and PNG but reads back only the ZPL, so an empty or truncated PDF or PNG passes unnoticed. SVG output and PDF with a file per row are not exercised at all. The ZPL check can also read a file left by the PDF run when the ZPL run places no label. Please cover the two missing outputs, check that each file a run reports as written opens and is complete for its format, and check that a row is either placed or reported as failed.

The loop in LLVMFuzzerTestOneInput calls writeLabels for pdf, zpl and png, and throws the returned LabelRunResult away. After that, only LabelFormat::Zpl is looked at: the file is opened and handed to checkZpl. For PDF and PNG, the target therefore proves only that the writer neither crashes nor throws something other than an AppError with a one-line text. A writer that leaves an empty file behind passes.

The ZPL branch has a weakness of its own. Every output is given the same scratch name, "labels", and the PDF run comes first. LabelOutput.h documents that a run which places no label leaves any existing file whole and writes no new one. If the PDF run places its label and the ZPL run does not, "labels" still holds the PDF when the ZPL branch opens it.

Take a document whose barcode can be drawn on a PDF page but not in whole printer dots. Under the present lines, the ZPL branch opens "labels", reads bytes that begin with "%PDF-", and checkZpl probably stops the run because it finds no ^PW and ^LL. That would be a false finding. With the result kept, labelsPlaced is 0, no file name is collected, and nothing is read. The opposite mistake exists too: when the open fails, the present branch skips the check silently, even if the run claims to have placed a label.

So I let the run itself say which files to read. For an output of one file, that is the name passed to writeLabels, but only when labelsPlaced is above 0. For an output with a file per row, the names come from LabelRunObserver::rowWritten, which is called once a row's file is whole. A small observer, WrittenFiles, collects them. I could compute the name with labelImageName instead, but then the target would have to assume that the file was written, and leftovers from an earlier input would be mistaken for fresh output again. Giving each format its own scratch name has the same flaw, because the previous input's file stays in the folder.

With the names in hand, I can compare the two reports a run gives. A run that placed a label must have a file, and a run that placed none must not report one. For the single-file outputs this holds by construction, since I add the name from labelsPlaced, so the comparison has force only for PNG, SVG and the per-row PDF. I also require that a row which takes no label appears in failedRows. I do not demand the converse, that failedRows is empty whenever something was placed, because separate copies of one row can probably be filled differently by a counter, and one of them could fail after another has been placed.

checkWritten then opens each file and judges it by its format. A PDF must start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed. An SVG must contain "<svg" and end with "</svg>". A PNG must decode through QImage, whose header the file probably includes already. ZPL goes to checkZpl as before. As an example, suppose the PNG run reports a file that holds zero bytes. Today nobody opens it and the input passes. With the new check, QImage::fromData returns a null image, and the run stops with "PNG does not decode".

I keep these checks modest on purpose. Parsing the SVG as strict XML is tempting, but a text with control characters may reach the SVG, and I do not know how the writer treats them. That question deserves its own look. In the same way, I do not compare the PNG's size with the label's millimetres at 50 dpi, because the writer's rounding still has to be checked. The start and end of a file are enough to catch truncation, which is what the documented promise of complete files is about.

The list of outputs grows by two: SVG, and a PDF with filePerRow set. Both go through the same try block, so an AppError from them must also be one printable line. The price is two more writes per input. I accept that, since these paths otherwise get no fuzzing here, and the PNG stays at imageDpi 50 to keep decoding it affordable.

The comment at the head of the file names PDF, ZPL and PNG as the outputs, so it has to name SVG and the per-row PDF as well, and mention that the files are read back.

The inputs worth keeping in a corpus are a plain document that every output can place, which drives all the format checks, and one whose barcode fits on a page but not in printer dots, which pins down the leftover-file case. Documents refused before the loop never reach these checks.

@@ -1,6 +1,7 @@
 // Label documents as any program or page may hand them over: the input is a .vlabel file's bytes. A
-// document is read, checked, filled from a row and written as PDF, ZPL and PNG; whatever it holds, reading
-// refuses it with one line or the writers stay within the bounds a printer and a page hold.
+// document is read, checked, filled from a row and written as PDF (sheets, and a file per row), ZPL, PNG
+// and SVG; whatever it holds, reading refuses it with one line or the writers stay within the bounds a
+// printer and a page hold, and the files they report as written are read back.
 
 #include "barcode/AppError.h"
 #include "label/LabelDocumentFile.h"
@@ -19,6 +20,16 @@
 namespace vantrel {
 
 namespace {
+
+// Keeps the names of the files that a run of one file per row reports as written.
+struct WrittenFiles : LabelRunObserver {
+    QStringList names;
+
+    void rowWritten(qint64 row, const QString& fileName) override {
+        static_cast<void>(row);
+        names.append(fileName);
+    }
+};
 
 // One row holding a value under every column the document uses.
 LabelRowSource OneRow(const LabelDocument& document) {
@@ -58,6 +69,27 @@
     }
 }
 
+// A file that a run reports as written opens and is complete for its format.
+void checkWritten(LabelFormat format, const QString& fileName) {
+    QFile file(fileName);
+    requireFuzz(file.open(QIODevice::ReadOnly), QStringLiteral("written file does not open: ") + fileName);
+    const QByteArray bytes = file.readAll();
+    switch (format) {
+    case LabelFormat::Pdf:
+        requireFuzz(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), "PDF not complete");
+        break;
+    case LabelFormat::Zpl:
+        checkZpl(bytes);
+        break;
+    case LabelFormat::Png:
+        requireFuzz(!QImage::fromData(bytes, "PNG").isNull(), "PNG does not decode");
+        break;
+    case LabelFormat::Svg:
+        requireFuzz(bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>"), "SVG not complete");
+        break;
+    }
+}
+
 } // namespace
 
 } // namespace vantrel
@@ -87,20 +119,27 @@
     LabelOutput zpl{LabelFormat::Zpl, 203};
     LabelOutput png{LabelFormat::Png};
     png.imageDpi = 50;
-    for (const LabelOutput& output : {pdf, zpl, png}) {
-        LabelRunObserver observer;
+    LabelOutput svg{LabelFormat::Svg};
+    LabelOutput pdfPerRow{LabelFormat::Pdf};
+    pdfPerRow.filePerRow = true;
+    for (const LabelOutput& output : {pdf, zpl, png, svg, pdfPerRow}) {
+        WrittenFiles written;
+        LabelRunResult result;
         const QString file = scratchPath(QStringLiteral("labels"));
         try {
-            writeLabels(file, document, output, OneRow(document), observer);
+            result = writeLabels(file, document, output, OneRow(document), written);
         } catch (const AppError& error) {
             requireOneLine(error);
             continue;
         }
-        if (output.format == LabelFormat::Zpl) {
-            QFile written(file);
-            if (written.open(QIODevice::ReadOnly))
-                checkZpl(written.readAll());
-        }
+        const bool placed = result.labelsPlaced > 0;
+        requireFuzz(placed || !result.failedRows.empty(), "a row neither placed nor reported");
+        // A run that placed no label leaves the file of an earlier one, which is not its own to check.
+        if (placed && !writesFilePerRow(output))
+            written.names.append(file);
+        requireFuzz(written.names.isEmpty() != placed, "files written do not match labels placed");
+        for (const QString& name : std::as_const(written.names))
+            checkWritten(output.format, name);
     }
     return 0;
 }
